CheckEntry promises that an accepted entry reads back from the table unchanged, but the domain is tested only as the key that the entry holds. The table stores the value that the profile lists under that key, and a listed value that contains a blank or is longer than 255 bytes is accepted today. Such an entry should be refused on the domain field, with a message that says what is wrong with the listed value and asks for another domain. The fault should be reported at the domain's place in the existing order of checks.

The table does not store what the entry holds for its domain. CDomainEntry keeps szDomain as the key of the profile's domain list, and the table receives the value listed under that key. CheckEntry gets both: the key inside the entry, and the value as the optional domainValue, which holds nothing when the key is not listed. Its declared contract is that every value of an entry reads back from the table as it was given, so the listed value matters at least as much as the key.

At present the listed value is used in only two ways. Its presence decides whether a chosen key is in the list, and its being non-empty makes the subdomain and the set password mandatory. Nothing looks at its bytes. The length loop measures szDomain, which is the key, and the final checks go from the missing-key test straight to CheckWord for the set password.

The value is a word of a table line like the others: it follows the subdomain and the set password on the same line. The comment above CheckEntry's word checks says so, and that is why a filled value forbids an empty subdomain. A blank inside it would therefore split it in two, and the reader would probably take the first part as the domain and lose the rest.

A concrete case is the key "example" with the listed value "dyn.example.com old", in an entry whose other fields are all filled correctly. Under the present lines the length loop sees the seven bytes of the key, the key is listed, and the set password is fine, so CheckEntry returns nothing and the entry is accepted. With the new lines the same call returns a refusal on EntryField::Domain, whose message shows the value as "dyn.example.com␣old".

The second case is length. With a listed value of 300 bytes under the same short key, the loop again measures only the key and finds nothing wrong. The limit kMaxFieldBytes is 255 and is described as what a text field of an entry holds, so I apply it to the value with the same strict comparison: 255 bytes pass and 256 are refused. For the 300-byte value the message gives both numbers, 300 and 255.

I could reuse CheckWord and the existing length message, since the field is the same. I decide against it because of what those texts tell the user. They say that blanks may not be used, or that the input must stay within 255 bytes, which makes sense for something typed. The user picks a domain and never types its value, so such a message would send them looking for a blank in a key that has none.

So the listed value gets its own refusal helper, RefuseDomainValue. It still names EntryField::Domain and still opens with the quoted label, because callers rely on the field and the opening label is how this code words its refusals. After the label comes the fault, and the sentence ends by asking for another domain, which is the one thing the user can do in the dialog.

For the blank case I want the message to show the value, because it probably appears nowhere in the dialog. Printing it raw would hide a tab or a trailing blank, so ShownValue puts an open box in place of each word space. It looks for spaces in the bytes with IsWordSpace, the same predicate that HasWordSpace uses, so what the message marks is exactly what caused the refusal. The words in between are decoded with fromLocal8Bit, since the entry's texts are in the locale's encoding.

The length message does not show the value. A value that is too long would fill the message box and help nobody, while its size explains the refusal by itself. The blank message needs no shortening of its own, because the length test has already run by then and the value is at most 255 bytes.

The position of the new tests follows the present order. In CheckLengths the value is measured right after the key in the same pass of the loop, so an overlong subdomain is still named first and an overlong set password comes after it. The blank test sits in CheckDomain, after the subdomain's word check and before the set password's. To pass the value into CheckLengths, I compute it at the top of CheckEntry instead of after the name check; value_or has no side effects, so moving it changes nothing else.

This order does change which fault is reported in some entries that are refused already. If the value contains a blank and the set password is empty, today's answer is the set password's refusal, and the new answer is the domain's. If the value is too long and the name is empty, the domain now comes first, because lengths are tested before the name. Both follow the existing rule of lengths first and then the fields in turn.

Some cases must stay as they are. A chosen key without a listed value keeps its present message, and I move that test unchanged into CheckDomain together with its comment. An empty key without a value still passes. A value that is listed but empty also passes as before, since it has neither a blank nor excess length. If an empty key does have a listed value, that value is tested too, because the tests look at what the table would store and do not depend on the key.

One thing still has to be checked outside this code: whether the profile reader can leave a carriage return at the end of a value. If IsWordSpace counts that character, such an entry is now refused, and the open box at the end of the shown value points to the cause. The refusal would be right, because the stored word would not come back with that character, but the reader would then be the better place to strip it. Values made of ordinary host names are not affected.

Tests should pin down the boundary at 255 and 256 bytes of the listed value with a short key, and a blank at the start, in the middle and at the end of it. For each refusal they should check the field and that the message opens with the quoted domain label, and for a tab they should check that the open box appears. Two order cases are also worth having: a blank in the value together with an empty set password, and an overlong value together with an overlong subdomain, where the subdomain must still be named. A clean value with a filled subdomain and set password must still give no refusal.

@@ -1,8 +1,10 @@
 /*
  * Decides whether the values of an entry can go into the table and come back unchanged, and turns
  * typed interval text into a number. CheckEntry tests lengths first, then the name, then the
- * single words, and stops at the first refusal. A refusal pairs the field at fault with a message
- * that opens with that field's label. No state is kept between calls.
+ * single words, and stops at the first refusal. The domain is tested both as the key that the entry
+ * holds and as the value that the profile lists under it, since the table stores the value. A
+ * refusal pairs the field at fault with a message that opens with that field's label. No state is
+ * kept between calls.
  */
 #include "configurator/domains/entry_rules.h"
 
@@ -36,6 +38,31 @@
 
 bool HasWordSpace(const QByteArray& value) {
     return std::any_of(value.begin(), value.end(), IsWordSpace);
+}
+
+// A listed value as a message shows it: each word space becomes an open box, since a tab or a
+// trailing blank would not be seen otherwise. The spaces are looked for in the bytes, as
+// HasWordSpace does, and the words between them are decoded from the locale's encoding.
+QString ShownValue(const QByteArray& value) {
+    QString shown;
+    qsizetype wordStart = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (IsWordSpace(value[i])) {
+            shown += QString::fromLocal8Bit(value.mid(wordStart, i - wordStart));
+            shown += QString::fromUtf8("␣");
+            wordStart = i + 1;
+        }
+    }
+    shown += QString::fromLocal8Bit(value.mid(wordStart));
+    return shown;
+}
+
+// Refuses the value that the profile lists under the entry's domain. The user picks a domain and
+// never types its value, so the message states the fault and then asks for another domain. The
+// fault continues the sentence after the quoted label, as in Refuse.
+Refusal RefuseDomainValue(const QString& fault) {
+    return {EntryField::Domain, Quoted(EntryField::Domain) + fault +
+                                    QString::fromUtf8("別のドメインを選んで下さい。")};
 }
 
 std::optional<Refusal> CheckName(const QByteArray& name) {
@@ -74,9 +101,24 @@
     return std::nullopt;
 }
 
+// The domain: its key must be in the profile's list, and the value listed there, which is a word
+// of a table line like the others, must have no blank inside. Its length is left to CheckLengths.
+std::optional<Refusal> CheckDomain(const QByteArray& key, const std::optional<QByteArray>& value) {
+    // An empty key passes without a listed value; only a chosen key must be in the profile's list.
+    if (!key.isEmpty() && !value) {
+        return Refuse(EntryField::Domain, "は「DDNS名」のドメイン一覧にありません。");
+    }
+    if (value && HasWordSpace(*value)) {
+        return RefuseDomainValue(
+            QString::fromUtf8("の値「%1」に空白が含まれています。").arg(ShownValue(*value)));
+    }
+    return std::nullopt;
+}
+
 // Sizes count encoded bytes, not characters: in UTF-8, 85 three-byte kana make 255 and pass, 86
-// make 258 and are refused. The array's order decides which of several long fields is named.
-std::optional<Refusal> CheckLengths(const CDomainEntry& entry) {
+// make 258 and are refused. The array's order decides which of several long fields is named. The
+// listed domain value has no field of its own in the entry and is measured right after its key.
+std::optional<Refusal> CheckLengths(const CDomainEntry& entry, const QByteArray& domainValue) {
     const std::array<std::pair<EntryField, const QByteArray*>, 8> fields = {{
         {EntryField::Name, &entry.szName},
         {EntryField::Provider, &entry.szProvider},
@@ -90,6 +132,13 @@
     for (const auto& [field, value] : fields) {
         if (value->size() > kMaxFieldBytes) {
             return Refuse(field, "は255バイト以内で入力して下さい。");
+        }
+        // The message gives the size only; a value this long would fill the message box.
+        if (field == EntryField::Domain && domainValue.size() > kMaxFieldBytes) {
+            return RefuseDomainValue(
+                QString::fromUtf8("の値が%1バイトあり、上限の%2バイトを超えています。")
+                    .arg(domainValue.size())
+                    .arg(kMaxFieldBytes));
         }
     }
     return std::nullopt;
@@ -151,13 +200,14 @@
 
 std::optional<Refusal> CheckEntry(const CDomainEntry& entry,
                                   const std::optional<QByteArray>& domainValue) {
-    if (auto refusal = CheckLengths(entry)) {
+    // What the table stores for the domain; empty when the profile lists nothing under the key.
+    const QByteArray value = domainValue.value_or(QByteArray());
+    if (auto refusal = CheckLengths(entry, value)) {
         return refusal;
     }
     if (auto refusal = CheckName(entry.szName)) {
         return refusal;
     }
-    const QByteArray value = domainValue.value_or(QByteArray());
     // The set password and then the domain value follow the subdomain on its line, so either one
     // being filled makes an empty subdomain a refusal.
     const bool setPasswordFollows = !entry.szSetPassword.isEmpty() || !value.isEmpty();
@@ -174,9 +224,8 @@
             return refusal;
         }
     }
-    // An empty key passes without a listed value; only a chosen key must be in the profile's list.
-    if (!entry.szDomain.isEmpty() && !domainValue) {
-        return Refuse(EntryField::Domain, "は「DDNS名」のドメイン一覧にありません。");
+    if (auto refusal = CheckDomain(entry.szDomain, domainValue)) {
+        return refusal;
     }
     return CheckWord(EntryField::SetPassword, entry.szSetPassword, !value.isEmpty());
 }
